The client's ComputerName setting can list several servers, but every one of them gets the single ServerPort value, so two servers listening on different ports cannot be configured together. An address written as "srv1:2000" is passed on whole, with the common port beside it. An address should be able to name its own port as "host:port", and ServerPort should serve those that do not. The password control server's ComputerName in the server's file should accept the same form. IPv6 addresses, and entries whose ending is not a usable port, must keep their present meaning.

ReadServers splits the ComputerName text at each ";" and drops the blank parts. It then fills Servers with the addresses in row 0 and the ports in row 1. The array has one port element per server, but the code reads a single ServerPort value and writes it into every column. The shape of the data already allows different ports, and only the reading of the configuration prevents them.

With ComputerName "srv1:2000;srv2" and no ServerPort key, row 0 currently holds "srv1:2000" and "srv2", and row 1 holds 211 twice. The 2000 stays glued to the host name, where whoever connects probably cannot use it, and 211 stands beside it as though it were right. With the new reading, row 0 holds "srv1" and "srv2", and row 1 holds 2000 and 211.

I considered a second list, such as a ServerPort value of "2000;211" matched to the addresses by position. ServerPort is read as an integer, so a list there would be no number and would fall back to 211 wherever an older program reads the file. Matching by position is also fragile here, because blank parts of the address list are dropped and the two lists could drift apart. Writing the port next to its host avoids both problems and leaves the ServerPort key with its present meaning.

The delicate part is deciding when a colon introduces a port. I look at the last colon only, and take the text apart only when what stands before it is a single host and what follows is a valid port. In every other case the text is returned exactly as it was read, with no port of its own, so it gets the common port as it does today. An entry that the new form does not cover therefore keeps its result.

IPv6 is the main reason for this caution. In "fe80::1" the last colon is followed by "1", which would pass as a port number, and the host would become "fe80:". A remaining colon in an unbracketed host therefore means that nothing is split. The bracketed form is unambiguous: "[::1]:2000" gives the host "[::1]" and the port 2000. I keep the brackets, because a bare "[::1]" is passed on with its brackets today, and the two spellings should not yield different hosts.

A mixed example shows the fallback. Take ComputerName "[::1]:2000;fe80::1;srv3:abc" and ServerPort 300. Today all three texts go into row 0 as written and row 1 holds 300 three times. Under the new reading row 0 holds "[::1]", "fe80::1" and "srv3:abc", and row 1 holds 2000, 300 and 300.

For the number itself I use TryParseIniInteger, which reads whole numbers the way ReadInteger does. A port is thus spelt alike in the address and in the ServerPort key, including the hexadecimal form. I add a range check from 1 to 65535, since 0 and 70000 cannot be ports to connect to. I do not apply that check to the ServerPort key, because its present values should go through unchanged.

An entry such as "srv3:abc" could instead be treated as an error. The only failure ReadServers reports is ErrorNoServerAddress, and that would be misleading when an address is present. Raising an exception would turn a configuration that loads today into one that does not. Keeping the text as read is the compatible choice, and the odd address remains recognisable in the snapshot.

Blanks need a decision too. For "srv1; srv2" the second address currently keeps its leading blank, because Trim is used only to test whether the part is empty. I leave that alone for addresses without a port. When an address is taken apart, its host is trimmed, and so is the port text, so " srv2 : 2000" gives "srv2" and 2000. A text like ":2000" has no host, so it stays as it is and does not become an empty host name, which the existing comment already warns about.

The splitting moves out of ReadServers into a helper that returns hosts with their optional ports. ReadServers then keeps three concerns: the missing-address failure, the common port and the array. The final ";" is still removed, blank parts are still skipped, and a list without any address still sets ErrorNoServerAddress and returns false. The order of the servers is the order in which the text names them.

The server's configuration has the same pair of keys, ComputerName and ServerPort, for the password control server, stored in row 2 at columns 0 and 1. If "host:port" worked in one file and silently failed in the other, an administrator could easily be caught out. I therefore apply the same parser there, after the table has been read, because only then are both elements filled. An address of "ctrl:2100" gives "ctrl" in column 0 and 2100 in column 1, whatever ServerPort says. Without a port in the address, column 1 keeps the value of the key.

That setting is not split at ";" here, so it might hold a list that some reader takes apart later. Whether any does still has to be checked. Taking a port off the end of such a list would attach the last server's port to all of them, so the parser leaves any text with a ";" before the last colon whole. The client's parts contain no ";" after the split, so the rule changes nothing for them. The number 211 is the default for the key in both files, and one constant now states it for both.

One consequence deserves attention. IsLocalHostAddr is true exactly for "127.0.0.1", and that address alone makes the application server run in process. An entry "127.0.0.1:2000" fails that comparison today but yields the bare address under the new reading, so a caller that tests row 0 probably treats it as local. That agrees with what the host part says, and anyone who wants a networked connection to the same machine can still write its host name.

Tests should pin down a mixed list with and without ports, the fallback to a configured ServerPort and to 211, and both IPv6 spellings. They should also cover the port limits, with 1 and 65535 accepted and 0 and 65536 left in the address, plus a non-numeric ending and ":2000". For the password control server, one case should have the address override ServerPort, and another should have a plain address keep it. The port elements should be checked as integers, since both sources store an int.

@@ -4,7 +4,9 @@
  * that file gives the settings, with defaults for absent keys. Finding the file and reading the
  * code pages is shared and has to come first, because the conversion modes and work folders are
  * worked out from what it leaves behind. A load that finds no installation folder, or on the
- * client no server address, returns false and keeps what was set up to then.
+ * client no server address, returns false and keeps what was set up to then. The client's
+ * servers and the password control server may each name a port of their own as "host:port"; the
+ * ServerPort key of the same file serves the addresses that name none.
  */
 #include "foundation/TarvixIni.h"
 
@@ -27,6 +29,12 @@
 
 const char* const RegistryKey = "Software\\QMC\\Tarvix";
 
+// The port used when neither the address nor the ServerPort key names one.
+constexpr int DefaultServerPort = 211;
+// The bounds of a port written behind an address. The ServerPort key is not checked against them.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
 // Whether a stored setting names a drive ("D:\...") or a network share ("\\srv\...").
 bool NamesDriveOrShare(const String& path) {
     // A letter and a colon are enough, so "D:data" counts as naming a drive even without a
@@ -40,6 +48,66 @@
 bool IsTrue(const String& value) {
     const String upper = platform::UpperCase(value);
     return upper == "1" || upper == "Y" || upper == "YES" || upper == "TRUE";
+}
+
+// One server as the configuration names it. Port is empty when the address brings none of its
+// own.
+struct ServerAddress {
+    String Host;
+    std::optional<int> Port;
+};
+
+// The number is read the way the ServerPort key is, so hexadecimal forms count as well. A number
+// outside the bounds and any other text are no port.
+std::optional<int> PortNumberOf(const String& text) {
+    int port = 0;
+    if (!platform::TryParseIniInteger(platform::Trim(text), port))
+        return std::nullopt;
+    if (port < LowestPort || port > HighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// "srv1:2000" gives the host "srv1" and the port 2000, "[::1]:2000" the host "[::1]" and the same
+// port. A text that is not clearly one host with a valid port behind it comes back exactly as
+// read, without a port: the common port then serves it.
+ServerAddress ParseServerAddress(const String& text) {
+    const ServerAddress asRead{text, std::nullopt};
+    const std::size_t colon = text.rfind(':');
+    if (colon == String::npos)
+        return asRead;
+    // Without a host the text names no server, and a ";" in front makes it a list, whose last
+    // port must not be taken for the port of all.
+    const String host = platform::Trim(text.substr(0, colon));
+    if (host.empty() || host.find(';') != String::npos)
+        return asRead;
+    // The last group of an IPv6 address such as "fe80::1" looks like a port. Only brackets tell
+    // the two apart, so an address with more than one colon needs them to name a port.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed && host.find(':') != String::npos)
+        return asRead;
+    const std::optional<int> port = PortNumberOf(text.substr(colon + 1));
+    if (!port)
+        return asRead;
+    return {host, port};
+}
+
+// "srv1;;srv2:2000;" loses its last ";" and splits into "srv1", an empty part and "srv2:2000",
+// which leaves two servers in the order of the text. The loop depends on SplitFirst taking each
+// part and its separator off addresses.
+std::vector<ServerAddress> ParseServerList(const String& text) {
+    String addresses = platform::Trim(text);
+    if (addresses.ends_with(';'))
+        addresses.pop_back();
+    std::vector<ServerAddress> servers;
+    while (!addresses.empty()) {
+        const String address = SplitFirst(addresses, ";");
+        // An empty part between two ";" names no server; connecting to it would reach whatever
+        // the empty host name resolves to.
+        if (!platform::Trim(address).empty())
+            servers.push_back(ParseServerAddress(address));
+    }
+    return servers;
 }
 
 bool EndsWithDelimiter(const String& path) {
@@ -217,33 +285,25 @@
     return ReadServers(ini);
 }
 
-// "srv1;;srv2;" loses its last ";" and splits into "srv1", an empty part and "srv2", which leaves
-// two servers. The loop depends on SplitFirst taking each part and its separator off addresses.
+// With the addresses "srv1:2000;srv2" and no ServerPort key, Servers gets "srv1" with the port
+// 2000 and "srv2" with the default port.
 bool TTarvixIniC::ReadServers(const platform::TCustomIniFile& ini) {
-    String addresses =
-        platform::Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    if (addresses.ends_with(';'))
-        addresses.pop_back();
-    // An empty part between two ";" names no server; connecting to it would reach whatever the
-    // empty host name resolves to.
-    std::vector<String> servers;
-    while (!addresses.empty()) {
-        String address = SplitFirst(addresses, ";");
-        if (!platform::Trim(address).empty())
-            servers.push_back(std::move(address));
-    }
+    const std::vector<ServerAddress> servers =
+        ParseServerList(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
     if (servers.empty()) {
         ErrorCode = ErrorNoServerAddress;
         return false;
     }
-    const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+    const int commonPort = ini.ReadInteger("Server Information", "ServerPort", DefaultServerPort);
     const int count = static_cast<int>(servers.size());
     // The bounds come in pairs of lowest and highest index: row 0 holds the addresses and row 1
-    // the ports, with one column per server. A single configured port is repeated for all of them.
+    // the ports, with one column per server. The common port is repeated for the servers that
+    // name none of their own.
     Servers = platform::VarArrayCreate({0, 1, 0, count - 1}, platform::varVariant);
     for (int i = 0; i < count; ++i) {
-        Servers.At({0, i}) = servers[std::size_t(i)];
-        Servers.At({1, i}) = port;
+        const ServerAddress& server = servers[std::size_t(i)];
+        Servers.At({0, i}) = server.Host;
+        Servers.At({1, i}) = server.Port.value_or(commonPort);
     }
     return true;
 }
@@ -291,8 +351,9 @@
     {1, 5, DBESection, "TempDriverName", SettingKind::Text, "PostgreSQL", 0},
     {1, 6, DBESection, "TempConnectionTimeOut", SettingKind::Integer, nullptr, 300},
     {1, 7, DBESection, "TempCommandTimeOut", SettingKind::Integer, nullptr, 3000},
+    // A port named in the address replaces the one of the key below it, once both are read.
     {2, 0, PasswordCtrlSection, "ComputerName", SettingKind::Trimmed, "", 0},
-    {2, 1, PasswordCtrlSection, "ServerPort", SettingKind::Integer, nullptr, 211},
+    {2, 1, PasswordCtrlSection, "ServerPort", SettingKind::Integer, nullptr, DefaultServerPort},
     {2, 2, PasswordCtrlSection, "ClientSocketPort", SettingKind::Integer, nullptr, 1024},
     {2, 3, DBESection, "DataBaseCodeOrder", SettingKind::Text, "Chinese_Taiwan_Stroke_BIN", 0},
     {3, 0, DBESection, "EctAlias", SettingKind::Text, "EDIDATA", 0},
@@ -353,6 +414,15 @@
         }
     }
 
+    // The password control server takes the same "host:port" form as the client's servers. This
+    // has to follow the loop, which would otherwise store the ServerPort key over the port.
+    Variant& controlAddress = DBSettings.At({dbs::PasswordCtrlRow, dbs::CtrlAddress});
+    const ServerAddress control = ParseServerAddress(controlAddress.AsString());
+    if (control.Port) {
+        controlAddress = control.Host;
+        DBSettings.At({dbs::PasswordCtrlRow, dbs::CtrlServerPort}) = *control.Port;
+    }
+
     // Read after the loop, because the main server's name is itself one of the table's settings.
     const String mainServer = DBSettings.At({dbs::MainRow, dbs::ServerName}).AsString();
     const auto addressOrMainServer = [&](const char* key) {
